The console navigation tests count how many navigations and failure marks a flow ends with, but not when they happen or which window gets them. A console moved by the wrong signal, or a failure marked late rather than at once, can still end with the right totals, and so can a navigation sent to another open console. The tests should tell what the page reports cause before the watchdog's first wait ends from what follows. They should also check the receiving window, including with two consoles open together. The flow table should be readable without counting positional values.

The flow table describes what a console window's pages report and what must have reached the window when the watchdog is done. Each row ends in four positional values: two booleans, the number of accepted navigations and the number of failure marks. Both counts are totals over the whole flow, and the test compares them only after the watchdog has ended. That is enough to catch a second navigation or a second mark, but it says nothing about what caused the first one.

This matters because a navigation has two possible causes. The page-load handler posts one when the loading page finishes, and the watchdog falls back to one after its first wait. Since the window is navigated once, a handler that reacts to the wrong signal simply takes the place of the fallback. The total stays at 1 in both cases, so the row passes whichever of the two did the work.

The row "the loading page finishing on the console's origin moves nothing" shows this clearly. Its early event is a finished load of https://h:8443/console-loading.html, and it expects 1 navigation and 1 mark. Suppose the handler compared only the page name and navigated on that event. The navigation would come before the first wait ends, the fallback would do nothing, and the count would still be 1. The row would pass although its own description is violated.

With a separate count taken while the watchdog is still held in its first wait, the same row expects 0 early navigations and 1 in total. The faulty handler would then give 1 where 0 is expected, and the row would fail. The correct handler gives 0 at that point and 1 after the fallback has run. The row "no finished load: the watchdog navigates" gains in the same way, because it now shows that the watchdog is the one that navigates.

The failure mark has the same weakness. The row "the console failed to load: marked failed at once, and once" checks "once" through its total of 1, but nothing checks "at once". A program that ignored the failed load and let the watchdog mark the page after its second wait would give the same total. Counting marks before the first wait ends makes that row expect 1 early mark, while the rows where nothing starts expect 0 early marks and 1 in total.

The other gap is in the recorder. `load` and `evaluate` are handed a label, but `loads_` and `scripts_` keep only the address or the script. The flows share one fixture, each with a window of its own, and only one row closes its window. A navigation sent to the label of an earlier window would therefore probably be accepted and counted for the current flow. I want the recorder to keep the label beside the text, so that every comparison can include it.

For the record I use a `std::pair` of two strings under the alias `Sent`, not a new struct. The flow events are already pairs, pairs compare without further code, and GoogleTest prints them readably when a check fails. I considered an accessor that returns only the entries of one label. It would hide an extra navigation sent to some other window, which the present difference of total sizes does catch. So I keep the complete lists and compare the label of each new entry.

Adding two more counts as further positional values would make the table worse, since a row would then end in something like `false, false, 1, 0, 1, 0`. Designated initializers solve this, and the project already uses `std::expected`, so the language version allows them. A row then names only what differs from the defaults. I give `early` and `late` an explicit empty default as well, so that leaving one out is clearly intended and should not cause a missing-initializer warning.

The defaults follow the most ordinary flow: one navigation, made because the loading page finished, and no mark. Rows without a finished load of the loading page set `early_loads` to 0. The closed window and the refused navigation set both `loads` and `early_loads` to 0. The events, the totals and the order of the rows carry over unchanged, so the existing expectations still hold and the early counts come on top of them.

The early counts must be read at a point that does not depend on timing. After `wait_asked(2 * window + 1)` succeeds and before `end_one` is called, the watchdog is blocked in its first wait. The posted work has already run by then, so whatever the recorder holds was caused by the page reports. I read both counts there, and no real time is involved beyond the limit that `wait_asked` already has against hanging.

A second reading belongs after the fallback's posted work has run and before the late events are reported. By then the total number of navigations must be complete, because the late events must not cause one. The number of marks must still equal the early count, because the end of the first wait is no reason to mark the page. I do not count marks between the late events and the end of the second wait in the table, because one row reports a failure without a preceding start, and its description fixes only that the mark comes once.

The table plays its flows one after another, so it never has two watchdogs waiting together. I therefore want a test with two consoles at different addresses. The second reports its loading page finished and is navigated at once, and the first reports nothing. After both first waits the recorded navigations must be the second window's, then the first window's. The order in which the watchdogs ask for their second waits does not matter, because the test waits until four waits have been asked for and then ends the remaining two together.

The same test also pins the end of the second wait. Only the first window reports that its console started. Before the second waits end there must be no script at all. Afterwards there must be exactly one, `kConsoleFailedScript`, addressed to the second window's label. State shared between the windows would show up here as a missing mark or as one on the wrong window.

Two other tests read the recorder and need the new form. The one that starts on the loading page compares the complete list, so it now expects the label `console-1` together with the address. The language test compared only the number of navigations. It now asserts that number first, because the next line reads the last entry, and then checks that this entry went to the window just opened with the expected address. No production code has to change, since these checks describe behaviour that the console header already promises.

@@ -30,6 +30,10 @@
 using nalvo::shell::commands::kInvalidConsoleUrl;
 using nlohmann::json;
 
+// What reached a window: the window's label, then the address it was sent to or the script it was
+// given.
+using Sent = std::pair<std::string, std::string>;
+
 // Records creations, loads and scripts; posted work waits until the test runs it, as the main loop
 // would run it later.
 class ScriptedWindows final : public nalvo::platform::WindowOps {
@@ -56,7 +60,7 @@
         if (!open_.contains(std::string(label)))
             return nalvo::core::fail(nalvo::core::Code::NotFound, "window not found");
         if (refuse_loads_) return nalvo::core::fail(nalvo::core::Code::Unavailable, "navigation refused");
-        loads_.push_back(url);
+        loads_.emplace_back(label, url);
         return {};
     }
     // The refusal of loads is not consulted here: a window whose navigation was refused can still
@@ -65,7 +69,7 @@
         std::lock_guard lock(mutex_);
         if (!open_.contains(std::string(label)))
             return nalvo::core::fail(nalvo::core::Code::NotFound, "window not found");
-        scripts_.push_back(script);
+        scripts_.emplace_back(label, script);
         return {};
     }
 
@@ -108,11 +112,11 @@
         std::lock_guard lock(mutex_);
         return created_;
     }
-    std::vector<std::string> loads() {
+    std::vector<Sent> loads() {
         std::lock_guard lock(mutex_);
         return loads_;
     }
-    std::vector<std::string> scripts() {
+    std::vector<Sent> scripts() {
         std::lock_guard lock(mutex_);
         return scripts_;
     }
@@ -125,8 +129,8 @@
     // Kept apart from created_, which is a history: a label leaves this set on close.
     std::set<std::string> open_;
     std::deque<std::function<void()>> posted_;
-    std::vector<std::string> loads_;
-    std::vector<std::string> scripts_;
+    std::vector<Sent> loads_;
+    std::vector<Sent> scripts_;
     bool refuse_loads_ = false;
 };
 
@@ -225,7 +229,8 @@
     page(0, "nalvo://app/console-loading.html", PageLoad::Finished);
     // The handler has merely posted the navigation; until this runs, nothing has been loaded.
     windows_->run_posted();
-    EXPECT_EQ(windows_->loads(), std::vector<std::string>{"HTTP://h/c?scale=true&resize=scale"});
+    EXPECT_EQ(windows_->loads(),
+              (std::vector<Sent>{Sent{"console-1", "HTTP://h/c?scale=true&resize=scale"}}));
 }
 
 TEST_F(ConsoleTest, TheLoadingPageFollowsTheInterfaceLanguage) {
@@ -260,7 +265,9 @@
         windows_->run_posted();
         // The recorder adds up over the cases and each opens one window with one navigation: the
         // third case, at index 2, expects 3 loads.
-        EXPECT_EQ(windows_->loads().size(), window + 1);
+        ASSERT_EQ(windows_->loads().size(), window + 1);
+        // The windows of the earlier cases are still open, so the label is checked as well.
+        EXPECT_EQ(windows_->loads().back(), (Sent{w.label, "https://h/c?scale=true&resize=scale"}));
         // The order of these questions matters: the loading page is asked about first while it is
         // allowed, then the console's address, and after that the same loading page must be
         // refused.
@@ -384,8 +391,9 @@
 // its two waits; then what reached the window.
 struct Flow {
     const char* why;
-    std::vector<std::pair<std::string, PageLoad>> early;
-    std::vector<std::pair<std::string, PageLoad>> late;
+    // A row leaves out whatever keeps its default, so it names only what sets its flow apart.
+    std::vector<std::pair<std::string, PageLoad>> early = {};
+    std::vector<std::pair<std::string, PageLoad>> late = {};
     // Set before the early events, so the navigation they lead to is refused when the posted work
     // runs.
     bool refuse_loads = false;
@@ -395,8 +403,13 @@
     // Navigations the window accepted, not attempts: a refused one or one for a closed window
     // counts as 0.
     std::size_t loads = 1;
+    // How many of those came before the watchdog's first wait ended, and so from the early events
+    // alone. 0 beside one load in all means that the watchdog's fallback navigated.
+    std::size_t early_loads = 1;
     // How many times the failure script reached the window, over the whole flow.
     std::size_t failed_marks = 0;
+    // How many of those came from the early events alone, without any help of the watchdog.
+    std::size_t early_marks = 0;
 };
 
 constexpr auto kStarted = PageLoad::Started;
@@ -408,97 +421,68 @@
 // watchdog by its two waits, so no result depends on real time.
 TEST_F(ConsoleTest, TheConsoleIsNavigatedToOnceAndTheLoadingPageMarkedFailedWhenNothingStarts) {
     const Flow flows[] = {
-        {"the loading page finished: one navigation",
-         {{kLoading, kStarted}, {kLoading, kFinished}},
-         {{"https://h:8443/c?scale=true&resize=scale", kStarted}},
-         false,
-         false,
-         1,
-         0},
-        {"finished twice, then the watchdog's fallback: still one",
-         {{kLoading, kFinished}, {kLoading, kFinished}},
-         {{"https://h:8443/c", kStarted}},
-         false,
-         false,
-         1,
-         0},
-        {"no finished load: the watchdog navigates",
-         {{kLoading, kStarted}},
-         {{"https://h:8443/c", kStarted}},
-         false,
-         false,
-         1,
-         0},
-        {"another page started", {}, {{"https://elsewhere/x", kStarted}}, false, false, 1, 0},
-        {"the console's own origin serves a page of the loading page's name",
-         {},
-         {{"https://H:8443/console-loading.html", kStarted}},
-         false,
-         false,
-         1,
-         0},
-        {"nothing started: marked failed",
-         {{kLoading, kStarted}, {kLoading, kFinished}},
-         {},
-         false,
-         false,
-         1,
-         1},
-        {"the loading page starting again is not the console",
-         {{kLoading, kFinished}},
-         {{kLoading, kStarted}, {kLoading, kFinished}},
-         false,
-         false,
-         1,
-         1},
-        {"another port is another origin",
-         {},
-         {{"https://h/console-loading.html", kStarted}, {"https://h:443/console-loading.html", kStarted}},
-         false,
-         false,
-         1,
-         1},
-        {"a finished load is not a start", {}, {{"https://h:8443/c", kFinished}}, false, false, 1, 1},
-        {"the loading page finishing on the console's origin moves nothing",
-         {{"https://h:8443/console-loading.html", kFinished}},
-         {},
-         false,
-         false,
-         1,
-         1},
-        {"the console failed to load: marked failed at once, and once",
-         {{kLoading, kFinished},
-          {"https://h:8443/c", kStarted},
-          {"https://h:8443/c", kFailed},
-          {"https://h:8443/c", kFinished}},
-         {},
-         false,
-         false,
-         1,
-         1},
-        {"failed before the watchdog's fallback, then nothing started: once",
-         {{kLoading, kStarted}},
-         {{"https://h:8443/c", kFailed}},
-         false,
-         false,
-         1,
-         1},
-        {"a failure after the console was shown marks nothing",
-         {{kLoading, kFinished}, {"https://h:8443/c", kStarted}, {"https://h:8443/c", kFinished}},
-         {{"https://h:8443/next", kStarted}, {"https://h:8443/next", kFailed}},
-         false,
-         false,
-         1,
-         0},
-        {"the loading page's own failure is not the console's",
-         {{kLoading, kFailed}, {kLoading, kFinished}, {"https://h:8443/c", kStarted}},
-         {},
-         false,
-         false,
-         1,
-         0},
-        {"a closed window gets nothing", {{kLoading, kFinished}}, {}, false, true, 0, 0},
-        {"a refused navigation is ignored: marked failed", {{kLoading, kFinished}}, {}, true, false, 0, 1},
+        {.why = "the loading page finished: one navigation",
+         .early = {{kLoading, kStarted}, {kLoading, kFinished}},
+         .late = {{"https://h:8443/c?scale=true&resize=scale", kStarted}}},
+        {.why = "finished twice, then the watchdog's fallback: still one",
+         .early = {{kLoading, kFinished}, {kLoading, kFinished}},
+         .late = {{"https://h:8443/c", kStarted}}},
+        {.why = "no finished load: the watchdog navigates",
+         .early = {{kLoading, kStarted}},
+         .late = {{"https://h:8443/c", kStarted}},
+         .early_loads = 0},
+        {.why = "another page started", .late = {{"https://elsewhere/x", kStarted}}, .early_loads = 0},
+        {.why = "the console's own origin serves a page of the loading page's name",
+         .late = {{"https://H:8443/console-loading.html", kStarted}},
+         .early_loads = 0},
+        {.why = "nothing started: marked failed",
+         .early = {{kLoading, kStarted}, {kLoading, kFinished}},
+         .failed_marks = 1},
+        {.why = "the loading page starting again is not the console",
+         .early = {{kLoading, kFinished}},
+         .late = {{kLoading, kStarted}, {kLoading, kFinished}},
+         .failed_marks = 1},
+        {.why = "another port is another origin",
+         .late = {{"https://h/console-loading.html", kStarted},
+                  {"https://h:443/console-loading.html", kStarted}},
+         .early_loads = 0,
+         .failed_marks = 1},
+        {.why = "a finished load is not a start",
+         .late = {{"https://h:8443/c", kFinished}},
+         .early_loads = 0,
+         .failed_marks = 1},
+        {.why = "the loading page finishing on the console's origin moves nothing",
+         .early = {{"https://h:8443/console-loading.html", kFinished}},
+         .early_loads = 0,
+         .failed_marks = 1},
+        {.why = "the console failed to load: marked failed at once, and once",
+         .early = {{kLoading, kFinished},
+                   {"https://h:8443/c", kStarted},
+                   {"https://h:8443/c", kFailed},
+                   {"https://h:8443/c", kFinished}},
+         .failed_marks = 1,
+         .early_marks = 1},
+        {.why = "failed before the watchdog's fallback, then nothing started: once",
+         .early = {{kLoading, kStarted}},
+         .late = {{"https://h:8443/c", kFailed}},
+         .early_loads = 0,
+         .failed_marks = 1},
+        {.why = "a failure after the console was shown marks nothing",
+         .early = {{kLoading, kFinished}, {"https://h:8443/c", kStarted}, {"https://h:8443/c", kFinished}},
+         .late = {{"https://h:8443/next", kStarted}, {"https://h:8443/next", kFailed}}},
+        {.why = "the loading page's own failure is not the console's",
+         .early = {{kLoading, kFailed}, {kLoading, kFinished}, {"https://h:8443/c", kStarted}}},
+        {.why = "a closed window gets nothing",
+         .early = {{kLoading, kFinished}},
+         .close_window = true,
+         .loads = 0,
+         .early_loads = 0},
+        {.why = "a refused navigation is ignored: marked failed",
+         .early = {{kLoading, kFinished}},
+         .refuse_loads = true,
+         .loads = 0,
+         .early_loads = 0,
+         .failed_marks = 1},
     };
     // Also the key to the numbering of waits: each window uses two, so the flow at index 2 owns
     // waits 5 and 6.
@@ -521,11 +505,17 @@
         // The watchdog is still held here, so everything up to this point happened before its
         // first wait ended.
         ASSERT_TRUE(sleep_.wait_asked(2 * window + 1));
+        // The totals at the end cannot tell the handler's work from the watchdog's; these can.
+        EXPECT_EQ(windows_->loads().size() - loads_before, f.early_loads);
+        EXPECT_EQ(windows_->scripts().size() - scripts_before, f.early_marks);
         sleep_.end_one();
         // Once the second wait is asked for, the watchdog has finished what it does after the
         // first, so any fallback navigation is already queued for the next line to run.
         ASSERT_TRUE(sleep_.wait_asked(2 * window + 2));
         windows_->run_posted();
+        // The fallback completes the navigations, and the end of the first wait marks nothing.
+        EXPECT_EQ(windows_->loads().size() - loads_before, f.loads);
+        EXPECT_EQ(windows_->scripts().size() - scripts_before, f.early_marks);
         // Reported before the second wait is ended, so a start counts as in time when the watchdog
         // decides whether to mark the page.
         for (const auto& [url, event] : f.late) page(window, url, event);
@@ -538,16 +528,16 @@
 
         const auto loads = windows_->loads();
         EXPECT_EQ(loads.size() - loads_before, f.loads);
-        // Every load must carry the added pairs, although the pages in the flows mostly report the
-        // address without them.
+        // Every load must go to this flow's window, not to one an earlier flow left open, and carry
+        // the added pairs, although the pages in the flows mostly report the address without them.
         for (std::size_t i = loads_before; i < loads.size(); ++i)
-            EXPECT_EQ(loads[i], "https://h:8443/c?scale=true&resize=scale");
+            EXPECT_EQ(loads[i], (Sent{label, "https://h:8443/c?scale=true&resize=scale"}));
         const auto scripts = windows_->scripts();
         ASSERT_EQ(scripts.size() - scripts_before, f.failed_marks);
         // Read only when this flow added a script: otherwise back() would give an earlier window's
         // script, or fail on an empty list.
         if (f.failed_marks == 1) {
-            EXPECT_EQ(scripts.back(), kConsoleFailedScript);
+            EXPECT_EQ(scripts.back(), (Sent{label, std::string(kConsoleFailedScript)}));
         }
         ++window;
     }
@@ -560,6 +550,44 @@
         EXPECT_EQ(asked[i], 2000ms);
         EXPECT_EQ(asked[i + 1], 18000ms);
     }
+}
+
+// Two windows whose watchdogs wait at the same time. The first never reports its loading page, so
+// the fallback navigates it, and its console starts; the second is navigated by its loading page,
+// and its console never starts.
+TEST_F(ConsoleTest, TwoOpenWindowsAreNavigatedAndMarkedEachOnItsOwn) {
+    ASSERT_TRUE(open_console({{"url", "https://a/c"}, {"title", "a"}}).ok);
+    ASSERT_TRUE(open_console({{"url", "https://b/c"}, {"title", "b"}}).ok);
+    const auto created = windows_->created();
+    ASSERT_EQ(created.size(), 2u);
+    const Sent first_load{created[0].label, "https://a/c?scale=true&resize=scale"};
+    const Sent second_load{created[1].label, "https://b/c?scale=true&resize=scale"};
+
+    page(1, kLoading, kFinished);
+    windows_->run_posted();
+    EXPECT_EQ(windows_->loads(), std::vector<Sent>{second_load});
+
+    // Both first waits are ended before either watchdog is looked at again, so it does not matter
+    // which of the two asks for its second wait first.
+    ASSERT_TRUE(sleep_.wait_asked(2));
+    sleep_.end_one();
+    sleep_.end_one();
+    ASSERT_TRUE(sleep_.wait_asked(4));
+    windows_->run_posted();
+    EXPECT_EQ(windows_->loads(), (std::vector<Sent>{second_load, first_load}));
+
+    page(0, "https://a/c", kStarted);
+    windows_->run_posted();
+    // The second console has not started either, but its time is not up yet.
+    EXPECT_TRUE(windows_->scripts().empty());
+
+    sleep_.end_one();
+    sleep_.end_one();
+    ASSERT_TRUE(sleep_.watchdogs_ended());
+    windows_->run_posted();
+    EXPECT_EQ(windows_->scripts(),
+              (std::vector<Sent>{Sent{created[1].label, std::string(kConsoleFailedScript)}}));
+    EXPECT_EQ(windows_->loads().size(), 2u);
 }
 
 TEST_F(ConsoleTest, AfterItsLoadingPageTheWindowRefusesTheApplicationsPages) {
